The pane command benchmarks can publish a time for work that was not done. Deleting 200 documents counts as successful once the pane is empty and one prompt appeared, even if no page file reached the trash, so the comparison with `mv` may be meaningless. Taking all pages out is judged by the cell count alone, and failed database steps while the folder is prepared go unnoticed. A run should be reported only when the files and the stored records show the expected outcome, with that checking kept out of the measured time and the layout count.

The delete benchmark exists to be compared with `mv` of the same files into the same trash folder. That comparison is only fair if both sides really move 200 page files. At present the delete side looks at two things after `WM_THUMB_DELETE`: whether `browser.Cells()` is 0 and whether exactly one prompt was shown. Neither of them says anything about where the page files went.

Suppose the command removes the files for good instead of moving them to the trash. The pane still ends with 0 cells and the one question is still recorded, so the present condition is false and the iteration counts as good. The benchmark then reports the time of 200 unlinks next to the time of 200 moves. With a check of the trash, the same iteration finds 0 page files there where 200 are expected, and the run ends with an error instead of a number.

The stored records have the same gap. The cell count is the pane's own state, so a command that clears its cells but leaves rows in the database passes as well. For `BM_AllPagesOutOf200` the condition `browser.Cells() != kElements` accepts 200 new cells even if the pages still belong to the stack in the database. In both cases a cheaper command that skips its writes would look like a faster one.

`Refill` has a related weakness on the preparation side. It discards the results of `db.Open`, `transaction.Begin`, both `db.Execute` calls and `transaction.Commit`, although `SqlConnection` never throws and reports failure only by answering false. For single items the later comparison with `kElements` catches missing rows, because each row is a cell. For the stack it does not, because the expected count is 1 whatever number of pages the stack has.

Take a page insert that fails for page 150 alone. The pane still shows the one stack, so `Refill` probably accepts the folder with 199 pages. The command then yields 199 cells, and the benchmark says "pages still in the document", which blames the command for a fault in the preparation. If `Refill` aborts on the failed insert, as it already does for a page file that cannot be written, the run stops at the real cause.

For the files I want one check that serves both sides of the comparison. `PageFilesInTrash` first requires that no page file is left under its name in the folder, then counts the regular files of `kPageBytes` bytes in the trash's "files" folder and requires `kElements` of them. I count by size rather than by name on the trash side, because a trash may give a file another name, while on the source side the names are the ones `Refill` wrote. `PagePath` spells those names in one place for the refill, the `mv` arguments and the check.

The "files" folder may not exist at all if the command put nothing in the trash. Opening the `directory_iterator` with an `std::error_code` turns that case into an empty range, so the count is 0 and the run is skipped with a message rather than ended by an exception. `Refill` removes the whole trash before each iteration, so files from an earlier iteration cannot make up the count.

For the records I considered querying the database directly. That would mean closing the folder first, because an open connection holds its file exclusively, and it would write the program's rules for a single item into the benchmark a second time. Filling the pane anew is simpler: `MakeListForThumbView` reads the stacks and the single items from the folder's database, and `Refill` already uses it for its own check. `StoredCells` therefore holds the `SelectFolder` and `MakeListForThumbView` steps from `Refill`, and all three callers compare its answer with the count they expect.

After a good delete the refilled pane has 0 cells. If 3 records survive, it has 3 cells, although the pane showed none just before. After a good release of the pages the refilled pane has 200 cells, and if the rows still name the stack it has 1. I keep the existing conditions in front of the new ones, because they still catch a command that stores the right thing and leaves the pane wrong.

The refill has a side effect that matters here. `Layouts` counts every `countReported` signal, and filling the pane most likely emits it too. The counter is now read after the loop, so it would include the layout of the check. I therefore store `state.counters["layouts"]` directly after the command, before anything is filled again, which keeps its meaning as the number of re-flows in the last command.

None of this may be part of the measured time. Checking 200 paths and refilling the pane are file and database work of the same sort as the command itself. The timer is therefore paused as soon as `SendPrivateMessage` returns, and resumed at the end of the body, since each iteration begins with its own `PauseTiming` and the library expects a running timer at that point. The two old conditions move into the paused part as well, which takes only a few trivial comparisons out of the measured time.

Returning from the paused part after `SkipWithError` is fine, because that call stops the timer only if it is running. On the `mv` side the exit status is still examined first, with its present message. The check of the moved files then follows with the timer paused, so both sides of the comparison pay the same small cost for one extra pause.

One assumption still has to be checked on the machines that run this: the delete command has to use the trash under `XDG_DATA_HOME`. A trash implementation may choose another folder when the files lie on a different file system. The benchmark already relies on this when it empties that trash and lets `mv` fill it, so an error in such a setup is the right answer, because the two sides would not be doing the same work.

There is no separate test to write, since the benchmarks are their own check. What they should pin down is that the delete and `mv` each leave 200 page files in the trash and none in the folder, that 0 documents remain stored after the delete, and that 200 are stored after the release. A working program passes all of these, and its "layouts" value should stay as it is.

@@ -4,12 +4,16 @@
 // removed, the pane laid out again) against `mv` of the same files into the
 // same trash folder in one process; and all pages out of a document of 200
 // pages. Each command lays the pane out once ("layouts" counts the
-// re-flows of one command).
+// re-flows of one command). With the timer stopped, each iteration is
+// checked for having done its work: the page files in the trash, and the
+// records as a pane filled anew from the folder shows them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/browser_window.h"
@@ -34,6 +38,10 @@
     return "請求書 " + std::to_string(number);
 }
 
+std::string PagePath(const std::string& folder, int number) {
+    return platform::JoinPath(folder, PageTitle(number) + ".tif");
+}
+
 Browser& TheBrowser() {
     static auto* browser = new Browser([](const std::string& folder) { CopyTemplate(folder); });
     return *browser;
@@ -41,6 +49,30 @@
 
 std::string Trash() {
     return platform::JoinPath(std::getenv("XDG_DATA_HOME"), "Trash");
+}
+
+// True when every page file of `folder` was moved to the trash: none is left
+// under its name, and the trash holds `kElements` files of a page's size
+// (counted by size, since a trash may rename what it takes).
+bool PageFilesInTrash(const std::string& folder) {
+    for (int n = 1; n <= kElements; ++n)
+        if (std::filesystem::exists(PagePath(folder, n))) return false;
+    // A trash without its folder of files holds none.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(platform::JoinPath(Trash(), "files"), error);
+    int trashed = 0;
+    for (const auto& entry : entries)
+        if (entry.is_regular_file() && entry.file_size() == kPageBytes) ++trashed;
+    return trashed == kElements;
+}
+
+// The number of cells once the pane is filled anew from the folder's
+// database: what is stored, not what a command left on the screen.
+int StoredCells(Browser& browser) {
+    CFB3Doc& document = browser.Document();
+    if (!document.SelectFolder(browser.Big(), false)) std::abort();
+    document.MakeListForThumbView(browser.Big() + "/", true);
+    return browser.Cells();
 }
 
 // The folder holds `kElements` single items with their page files, or one
@@ -55,30 +87,29 @@
     CopyTemplate(folder);
     {
         SqlConnection db;
-        db.Open(DatabaseOf(folder), FolderDbKey(), SqlOpenMode::ReadWrite);
+        if (!db.Open(DatabaseOf(folder), FolderDbKey(), SqlOpenMode::ReadWrite)) std::abort();
         SqlTransaction transaction(db);
-        transaction.Begin();
-        if (stack) {
-            db.Execute(
+        if (!transaction.Begin()) std::abort();
+        if (stack &&
+            !db.Execute(
                 "INSERT INTO StackMST(StackNo, StackTitle, CurPageNo, StackPosX, StackPosY) "
-                "VALUES(1, '請求書', 1, 200, 60)");
-        }
+                "VALUES(1, '請求書', 1, 200, 60)"))
+            std::abort();
         for (int n = 1; n <= kElements; ++n) {
-            db.Execute(
-                "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt, ImageLevel, TextExt, StackNo, "
-                "PageNo) VALUES(?, ?, 'tif', 2, '', ?, ?)",
-                {n, PageTitle(n) + ".tif", stack ? SqlValue(1) : SqlValue(nullptr),
-                 stack ? SqlValue(n) : SqlValue(nullptr)});
+            // A page missing from the stack would not show in the cell count.
+            if (!db.Execute(
+                    "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt, ImageLevel, TextExt, StackNo, "
+                    "PageNo) VALUES(?, ?, 'tif', 2, '', ?, ?)",
+                    {n, PageTitle(n) + ".tif", stack ? SqlValue(1) : SqlValue(nullptr),
+                     stack ? SqlValue(n) : SqlValue(nullptr)}))
+                std::abort();
             if (!stack &&
-                !platform::WriteFileAtomically(platform::JoinPath(folder, PageTitle(n) + ".tif"),
-                                               std::string(kPageBytes, 'p')))
+                !platform::WriteFileAtomically(PagePath(folder, n), std::string(kPageBytes, 'p')))
                 std::abort();
         }
-        transaction.Commit();
-    }
-    if (!document.SelectFolder(folder, false)) std::abort();
-    document.MakeListForThumbView(folder + "/", true);
-    if (browser.Cells() != (stack ? 1 : kElements)) std::abort();
+        if (!transaction.Commit()) std::abort();
+    }
+    if (StoredCells(browser) != (stack ? 1 : kElements)) std::abort();
     platform::SendPrivateMessage(&browser.Pane(), WM_THUMB_SELECT_ALL);
 }
 
@@ -109,13 +140,24 @@
         layouts.count = 0;
         state.ResumeTiming();
         platform::SendPrivateMessage(&browser.Pane(), WM_THUMB_DELETE);
+        state.PauseTiming();
+        // Taken before the check fills the pane, which lays it out again.
+        state.counters["layouts"] = layouts.count;
         if (browser.Cells() != 0 || prompts.prompter.shown.size() != 1) {
             state.SkipWithError("not every document deleted");
             return;
         }
+        if (!PageFilesInTrash(browser.Big())) {
+            state.SkipWithError("not every page file moved to the trash");
+            return;
+        }
+        if (StoredCells(browser) != 0) {
+            state.SkipWithError("records of deleted documents still stored");
+            return;
+        }
         prompts.prompter.shown.clear();
-    }
-    state.counters["layouts"] = layouts.count;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Delete200DocumentsToTrash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,12 +170,18 @@
         std::filesystem::create_directories(files);
         std::vector<std::string> arguments = {"mv", "-n", "-t", files};
         for (int n = 1; n <= kElements; ++n)
-            arguments.push_back(platform::JoinPath(browser.Big(), PageTitle(n) + ".tif"));
+            arguments.push_back(PagePath(browser.Big(), n));
         state.ResumeTiming();
         if (!RunPeerProgram(arguments)) {
             state.SkipWithError("mv failed");
             return;
         }
+        state.PauseTiming();
+        if (!PageFilesInTrash(browser.Big())) {
+            state.SkipWithError("mv left page files out of the trash");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Mv200FilesToTrash)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,12 +197,19 @@
         state.ResumeTiming();
         platform::SendPrivateMessage(&browser.Pane(), WM_THUMB_UNSTACK_ALL, 0, 0,
                                      platform::MessageKey{key.Kind, key.Number});
+        state.PauseTiming();
+        // Taken before the check fills the pane, which lays it out again.
+        state.counters["layouts"] = layouts.count;
         if (browser.Cells() != kElements) {
             state.SkipWithError("pages still in the document");
             return;
         }
-    }
-    state.counters["layouts"] = layouts.count;
+        if (StoredCells(browser) != kElements) {
+            state.SkipWithError("pages not stored as single documents");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AllPagesOutOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
